The byte scrambling code uses a GNU vector attribute and a GNU byte swap builtin, so a compiler without these extensions rejects it, although its result is meant to be the same on any machine. It should also build with such compilers, from standard C++. Anyone using GCC or Clang should be able to ask for that standard form by defining NIMBREL_PLAIN_WORDS, so that it can be tested with the usual tools. Ordinary GCC and Clang builds should keep using the extensions. The scrambled bytes are part of the on-disk format and must be identical in both forms.

The code depends on two compiler extensions. `Word` is a `std::uint64_t` with `__attribute__((vector_size(16)))`, and the byte order work in `loadWord`, `storeWord` and `reverseWholeRun` goes through `__builtin_bswap64`. GCC and Clang accept both. A compiler that implements only standard C++ stops at the `Word` alias, and if it got past that, it would stop again at the builtin.

This does not fit the care taken elsewhere in the same lines. The comment on `loadWord` promises a number whose low byte is the first one, on any machine, and both `loadWord` and `storeWord` test `std::endian::native` to keep that promise. So the code handles different processors, but it is tied to one family of compilers. Neither extension does anything that standard C++ cannot express: one is a 16-byte value, the other reverses the eight bytes of an integer.

The simplest answer is to drop the extensions and use standard C++ for every compiler. I decide against that, because it makes the speed of existing builds depend on the optimiser recognising a byte swap and combining two 64-bit XORs. That often works, but the explicit vector type was probably chosen to avoid relying on it. Ordinary GCC and Clang builds therefore keep the alias and the builtin.

The other standard candidate is `std::byteswap`, but it belongs to C++23. The code already uses `std::span` and `std::endian`, which only require C++20, and I do not want to raise the language version for one small function. Three shift-and-mask steps do the same job: exchange neighbouring bytes, then neighbouring 16-bit groups, then the two 32-bit halves.

A fallback that is compiled only by other compilers has a weakness: nobody who works with GCC or Clang ever runs it. That is why the choice depends on a macro, `NIMBREL_PLAIN_WORDS`, and not directly on `__GNUC__`. When `__GNUC__` is absent the macro is set automatically, and a GCC or Clang user can define it by hand to run the plain form under the usual tests. A compiler that supports the extensions without defining `__GNUC__` simply gets the plain form, which is correct as well.

Both forms provide the same two names, `Word` and `swapWord`, so the preprocessor branch around them stays in one place. The four uses of `__builtin_bswap64` become calls to `swapWord` and need no conditions of their own. The plain `Word` is a struct of two `std::uint64_t` members with `operator^=`. I expect `unshuffleBytes` to need only a default-constructed `Word`, `memcpy` in and out, and that operator; I still have to check that it uses nothing else of the vector type.

A concrete run shows that the result stays the same. Take 64 bytes with the values 0 to 63. In the first round of `reverseWholeRun`, `low` is 0 and `high` is 56, so `loadWord(run + high)` gives 0x3F3E3D3C3B3A3938. Today the builtin turns this into 0x38393A3B3C3D3E3F, and `storeWord` puts the low byte first, so the run begins with 63, 62, 61. In the plain form the word passes through 0x3E3F3C3D3A3B3839 and 0x3C3D3E3F38393A3B and ends as the same 0x38393A3B3C3D3E3F.

Byte order matters for the plain `Word` only if its members are treated as numbers, and they are not. XOR works on each bit separately, so copying 16 bytes in, combining the two halves and copying them out gives the same bytes on little-endian and big-endian machines. `loadWord` and `storeWord` are different, because they do care about the numeric value. For the bytes 1 to 8, a big-endian machine copies 0x0102030405060708 and must swap it to 0x0807060504030201. On a little-endian machine the copied word already has that value.

That last pair of numbers also makes a good compile-time check. `swapWord` is `constexpr` in both forms, and GCC and Clang can evaluate the builtin in a constant expression. A `static_assert` after the branch therefore tests whichever form is selected. A mask or shift that put a byte in the wrong place would stop the build before it could write a file that other builds cannot read, which matters because the header declares this output to be part of the on-disk format.

The existing tests for byte manipulations and known answers already call `flipBytes`, `shuffleBytes` and `unshuffleBytes`. They should run once in an ordinary build and once with `NIMBREL_PLAIN_WORDS` defined, with the same expected bytes. Inputs longer than 16 bytes matter most for `unshuffleBytes`, since shorter ones may not reach `Word` at all, and `flipBytes` needs at least one full run of 64 bytes. Whether the rest of the program builds without GNU extensions is a separate question that still has to be checked; this removes the obstacle here.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Define NIMBREL_PLAIN_WORDS to do without the GNU extensions on a compiler that has them, as for a
+// test of the plain form. The bytes that come out are the same either way.
+#if !defined(__GNUC__) && !defined(NIMBREL_PLAIN_WORDS)
+#define NIMBREL_PLAIN_WORDS
+#endif
 
 namespace nimbrel {
 
@@ -12,20 +18,56 @@
 constexpr std::size_t wordSize = sizeof(std::uint64_t);
 constexpr std::uint64_t everyByte = 0x0101010101010101;
 
+#if defined(NIMBREL_PLAIN_WORDS)
+
+// Sixteen bytes to XOR at once. Which half is which does not matter for that.
+struct Word {
+    std::uint64_t first;
+    std::uint64_t second;
+
+    Word &operator^=(const Word &other) noexcept
+    {
+        first ^= other.first;
+        second ^= other.second;
+        return *this;
+    }
+};
+
+// Swaps neighbouring bytes, then pairs of bytes, then the halves.
+constexpr std::uint64_t swapWord(std::uint64_t word) noexcept
+{
+    constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t evenPairs = 0x0000FFFF0000FFFF;
+    word = ((word & evenBytes) << 8U) | ((word >> 8U) & evenBytes);
+    word = ((word & evenPairs) << 16U) | ((word >> 16U) & evenPairs);
+    return (word << 32U) | (word >> 32U);
+}
+
+#else
+
 using Word = std::uint64_t __attribute__((vector_size(16)));
+
+constexpr std::uint64_t swapWord(std::uint64_t word) noexcept
+{
+    return __builtin_bswap64(word);
+}
+
+#endif
+
+static_assert(swapWord(0x0102030405060708) == 0x0807060504030201);
 
 // Eight bytes as a number whose low byte is the first one, on any machine.
 std::uint64_t loadWord(const std::uint8_t *bytes) noexcept
 {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, wordSize);
-    return std::endian::native == std::endian::little ? word : __builtin_bswap64(word);
+    return std::endian::native == std::endian::little ? word : swapWord(word);
 }
 
 void storeWord(std::uint8_t *bytes, std::uint64_t word) noexcept
 {
     if (std::endian::native != std::endian::little)
-        word = __builtin_bswap64(word);
+        word = swapWord(word);
     std::memcpy(bytes, &word, wordSize);
 }
 
@@ -35,8 +77,8 @@
     for (std::size_t low = 0, high = flipRun - wordSize; low < high;
          low += wordSize, high -= wordSize) {
         const std::uint64_t first = loadWord(run + low);
-        storeWord(run + low, __builtin_bswap64(loadWord(run + high)));
-        storeWord(run + high, __builtin_bswap64(first));
+        storeWord(run + low, swapWord(loadWord(run + high)));
+        storeWord(run + high, swapWord(first));
     }
 }
 
